Rework how a setup line is read so that a refusal and the end of the reading are one step. Today every failed check in ReadSetupLine sets the refusal text and then needs its own return. If one of those returns is forgotten, the reading carries on and can hand back a setup together with a refusal. The checks are also hard to follow among the repeated exits. A reading should come out as either a setup or a refusal. The order of the checks, the refusal sentences and the results callers get must stay as they are.

ReadSetupLine takes text from a stranger and either fills the setup of a SetupLineReading or fills its refusal. The present function declares an empty reading at the top and passes it through every check. When a check fails, the function assigns reading.refusal and then returns reading in a second statement. Only at the very end does it move the finished MatchSetup into reading.setup.

There are eleven such exits: length, control characters, prefix, version, the fields, the mode, the built-in map, the custom map name, an empty tag, an unknown tag, and tags that do not form one mutator choice. Each one takes at least four lines with its braces, so the conditions, which are the interesting part, are hard to pick out from the handling around them.

The real weakness is that nothing connects the two statements. If a new check assigns reading.refusal and forgets the return, the code still compiles and runs on. With an unknown map, for instance, it would store the MapChoice, check the tags, and finish with both reading.setup and reading.refusal set. A caller that looks at setup first would then accept a line that had just been refused. All the returns are in place today, so this is a trap for the next change and not a wrong result now.

ReadFields already has the better form. It returns a variant holding either the Fields or a refusal, and its own failing checks are plain return statements, such as the one for a decoded control character. The natural step is to give the whole reading that form and leave ReadSetupLine to convert the outcome for its callers.

So I put the checks into a function ReadSetup in an unnamed namespace, returning std::variant<MatchSetup, Refusal>. A failing check becomes a single return of a Refusal, and the last line returns the setup. Since a variant holds one alternative at a time, a result that contains both cannot be expressed. A check that builds a Refusal has nowhere to put it except in the return value.

Refusal is currently a function that puts "Setup refused: " in front of the reason and gives back a std::string. I turn it into a small struct with a text member, whose explicit constructor adds the same prefix. Expressions of the form Refusal("...") therefore keep their spelling. The return statements in ReadFields stay valid as they are, and only its return type and the comment above it have to name the new type.

I prefer a separate type to a plain std::string as the second alternative. A bare string in a return type does not say that it means failure, and any string could be returned there by accident. The explicit constructor matters for the same reason: an ordinary string does not silently turn into a refusal, and every refusal has to go through the constructor that adds the prefix.

I also consider splitting the reading into one function per step: words, mode, map and tags. Each step would then return its own variant, and the function that joins them would need a get_if and a return after each one. That brings back much of the repetition I want to remove. One function with direct returns reads from top to bottom in the order in which the checks run, and only the call to ReadFields needs to pass a refusal on.

Exceptions would shorten the code as well, but a refused line is an ordinary outcome for pasted text, and the neighbouring code reports it by value. Another option is a small helper that builds a SetupLineReading from a reason. It would fix the two-statement exits, but the function would still return a struct in which both members can be filled, so I go with the variant.

Take a line of 2001 characters. At present the size test against setupLineMaxLength, which is 2000, succeeds, the refusal becomes "Setup refused: the line is longer than 2000 characters." and the empty setup goes back with it. In the new form ReadSetup returns a Refusal with that same text, and ReadSetupLine moves the text into reading.refusal and leaves setup empty. The size is still measured before TrimBlanks runs, so trailing blanks count towards the limit as they do now.

Now take an otherwise good line whose tags value is BotsNone,,PlayerCount8. Split gives three entries. The first is one of the fixed tags and passes, and the second is empty. The present loop assigns "Setup refused: the tags hold an empty entry." and returns, and the new loop returns a Refusal with the same sentence. For a line that passes every check, the setup is filled from the same fields and NamedMutators result, and refusal stays an empty string.

The order has to be kept exactly, because a line with several faults is refused for the first one found. The control character check must still follow the trimming, so that a copied line break passes while a tab inside the line is refused. The mode must still be looked up before the map, and the map before the tags. I keep the conditions and their comments in their present sequence, so a line with both an unknown mode and an unknown map still gets the message about the mode.

Lifetimes do not get harder. The words are views into the text that the caller passes, and ReadSetup finishes with them before it returns. What leaves it is a MatchSetup or a Refusal, and both own their strings. Two comments also have to follow the move: the overview at the top of the file, and the remark in ReadFields about the raw-line check, which now sits in ReadSetup.

ReadSetupLine keeps its signature and its result type, so the preset row in the hosting code and the fuzz test, which both call it, need no change. A test should pin down that a refused line has no setup and a non-empty refusal, and that an accepted line has a setup and an empty refusal. One line with two faults is worth adding to hold the order, for example an unknown mode together with an empty tag entry, which must be refused for the mode. The sentences should be compared in full, since their wording must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a MatchSetup into one line of text and reads such a line back, checking every part against
  * the catalogue. WriteSetupLine escapes each value and writes the mutator choice as GameTags text.
- * ReadSetupLine checks the line in a fixed order: length, blank trimming, control characters,
- * prefix and version. ReadFields then decodes the key=value words, and the mode, map and tags are
- * looked up in turn, with the first failure becoming a one-sentence refusal.
+ * ReadSetup checks the line in a fixed order: length, blank trimming, control characters, prefix
+ * and version. ReadFields then decodes the key=value words, and the mode, map and tags are looked
+ * up in turn, with the first failure ending the reading as a one-sentence Refusal. ReadSetupLine
+ * hands the outcome to callers as a SetupLineReading.
  * SelectionsFromGameTags recovers each category's option by matching the tags against OptionTags.
  */
 #include "catalogue/setup_line.h"
@@ -143,7 +144,13 @@
     return at + optionTags.size() <= tags.size() && std::equal(optionTags.begin(), optionTags.end(), tags.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-std::string Refusal(const std::string& why) { return "Setup refused: " + why; }
+// Why a line is refused, as the whole sentence for a status line. It is a type of its own so that
+// a reading function returns either its result or a Refusal, never both.
+struct Refusal {
+    std::string text;
+
+    explicit Refusal(const std::string& why) : text("Setup refused: " + why) {}
+};
 
 // Accepts 1 to kMaxCustomMapName bytes with no control characters, '|', '/' or '\\'; whether the
 // map is installed is not checked.
@@ -170,8 +177,8 @@
     }
 };
 
-// The fields after the version word, decoded; a refusal text when one is malformed.
-std::variant<Fields, std::string> ReadFields(const std::vector<std::string_view>& words)
+// The fields after the version word, decoded; a Refusal when one is malformed.
+std::variant<Fields, Refusal> ReadFields(const std::vector<std::string_view>& words)
 {
     Fields fields;
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -188,7 +195,7 @@
         auto value = Unescape(word.substr(equals + 1));
         if (!value) return Refusal("a broken %-escape in " + QuotedName(std::string(word)) + ".");
         // This runs after decoding because a %XX escape can produce a control character that the
-        // raw-line check in ReadSetupLine cannot see.
+        // raw-line check in ReadSetup cannot see.
         if (std::any_of(value->begin(), value->end(), IsControl)) return Refusal("the line holds a control character.");
         *field = std::move(*value);
     }
@@ -273,80 +280,69 @@
     return selections;
 }
 
-SetupLineReading ReadSetupLine(std::string_view text)
-{
-    SetupLineReading reading;
-    if (text.size() > setupLineMaxLength) {
-        reading.refusal = Refusal("the line is longer than " + std::to_string(setupLineMaxLength) + " characters.");
-        return reading;
-    }
+namespace {
+
+// The setup that the line gives, or the Refusal of the first check that fails. The order of the
+// checks decides which fault of a line is named.
+std::variant<MatchSetup, Refusal> ReadSetup(std::string_view text)
+{
+    if (text.size() > setupLineMaxLength)
+        return Refusal("the line is longer than " + std::to_string(setupLineMaxLength) + " characters.");
     // A copied line often brings its line break along.
     text = TrimBlanks(text);
     // This check runs after trimming, so a copied trailing line break passes but a tab inside the
     // line is refused.
-    if (std::any_of(text.begin(), text.end(), IsControl)) {
-        reading.refusal = Refusal("the line holds a control character.");
-        return reading;
-    }
+    if (std::any_of(text.begin(), text.end(), IsControl)) return Refusal("the line holds a control character.");
     const std::vector<std::string_view> words = Words(text);
     // The rest of word 0 after the prefix is the version, so the prefix followed by "2" is refused
     // as version "2".
-    if (words.empty() || words[0].substr(0, setupLinePrefix.size()) != setupLinePrefix) {
-        reading.refusal = Refusal("not a setup line (one begins with \"kestrel-setup:\").");
-        return reading;
-    }
+    if (words.empty() || words[0].substr(0, setupLinePrefix.size()) != setupLinePrefix)
+        return Refusal("not a setup line (one begins with \"kestrel-setup:\").");
     const std::string_view version = words[0].substr(setupLinePrefix.size());
-    if (version != kVersion) {
-        reading.refusal = Refusal("version " + QuotedName(std::string(version)) + " is not supported (this Kestrel reads version 1).");
-        return reading;
-    }
+    if (version != kVersion)
+        return Refusal("version " + QuotedName(std::string(version)) + " is not supported (this Kestrel reads version 1).");
     auto read = ReadFields(words);
-    if (auto* refusal = std::get_if<std::string>(&read)) {
-        reading.refusal = std::move(*refusal);
-        return reading;
-    }
+    if (auto* refusal = std::get_if<Refusal>(&read)) return std::move(*refusal);
     const Fields& fields = std::get<Fields>(read);
 
     MatchSetup setup;
-    if (!GameModeMenuIndex(*fields.mode)) {
-        reading.refusal = Refusal("unknown mode " + QuotedName(*fields.mode) + ".");
-        return reading;
-    }
+    if (!GameModeMenuIndex(*fields.mode)) return Refusal("unknown mode " + QuotedName(*fields.mode) + ".");
     setup.gameMode = *fields.mode;
     if (fields.map) {
-        if (!MapTableIndex(*fields.map)) {
-            reading.refusal = Refusal("unknown map " + QuotedName(*fields.map) + ".");
-            return reading;
-        }
+        if (!MapTableIndex(*fields.map)) return Refusal("unknown map " + QuotedName(*fields.map) + ".");
         setup.map = MapChoice{*fields.map, false};
     } else if (fields.customMap) {
-        if (!IsCustomMapName(*fields.customMap)) {
-            reading.refusal = Refusal(QuotedName(*fields.customMap) + " is not a custom map name.");
-            return reading;
-        }
+        if (!IsCustomMapName(*fields.customMap))
+            return Refusal(QuotedName(*fields.customMap) + " is not a custom map name.");
         setup.map = MapChoice{*fields.customMap, true};
     }
     // Each entry is checked first so that the refusal can name an unknown tag. Split keeps empty
     // entries, so "tags=" or a doubled comma is refused here.
     for (std::string_view tag : Split(*fields.tags, ',')) {
-        if (tag.empty()) {
-            reading.refusal = Refusal("the tags hold an empty entry.");
-            return reading;
-        }
-        if (!KnownTag(tag) && std::find(std::begin(kFixedTags), std::end(kFixedTags), tag) == std::end(kFixedTags)) {
-            reading.refusal = Refusal("unknown tag " + QuotedName(std::string(tag)) + ".");
-            return reading;
-        }
+        if (tag.empty()) return Refusal("the tags hold an empty entry.");
+        if (!KnownTag(tag) && std::find(std::begin(kFixedTags), std::end(kFixedTags), tag) == std::end(kFixedTags))
+            return Refusal("unknown tag " + QuotedName(std::string(tag)) + ".");
     }
     // Known tags can still fail as a whole, for example when they are out of category order.
     const auto selections = SelectionsFromGameTags(*fields.tags);
-    if (!selections) {
-        reading.refusal = Refusal("the tags are not one mutator choice (they begin with \"BotsNone,PlayerCount8\", "
-                                  "then at most one tag per category, in the settings' order).");
-        return reading;
-    }
+    if (!selections)
+        return Refusal("the tags are not one mutator choice (they begin with \"BotsNone,PlayerCount8\", "
+                       "then at most one tag per category, in the settings' order).");
     setup.mutators = NamedMutators(*selections);
-    reading.setup = std::move(setup);
+    return setup;
+}
+
+} // namespace
+
+// Exactly one side of the reading is filled: the setup, or the refusal's sentence.
+SetupLineReading ReadSetupLine(std::string_view text)
+{
+    auto read = ReadSetup(text);
+    SetupLineReading reading;
+    if (auto* refusal = std::get_if<Refusal>(&read))
+        reading.refusal = std::move(refusal->text);
+    else
+        reading.setup = std::move(std::get<MatchSetup>(read));
     return reading;
 }
 
